The peer test of the carrier exercises one traffic shape: a single connection per pair of servers, the client sending first, and 300000 bytes flowing both ways at once. Bytes held back until more data follows, a destination that speaks before the client does, and streams that get mixed up between connections would all pass unnoticed. Please cover these too, for WebSocket and TLS, each with and without mux: a destination that greets first followed by strict one-message-at-a-time exchanges, and several connections through the same server at once. Keep the existing bulk check as it is.

The present test does its whole job in one body. For each case it fills in an `Option` and builds a 300000-byte `bulk`. It then runs one coroutine that dials, sets up the carrier, wraps it in the Shadowsocks stream, sends the address and echoes the data. That is one connection per case, and the client always speaks first, because the address and the first 1000 bytes of `bulk` share a write of 1007 bytes.

This shape is good at finding lost or damaged bytes under load, but it hides a class of faults. If some layer kept the tail of a write until more data arrived, the next chunk would nearly always push it out, since writing and reading run together. Only at the very end of the 300000 bytes could the held tail matter. An exchange in which each side waits for the other has no such rescue.

The second gap is the direction of the first payload. Today the destination has data from the client as soon as it is reached. Protocols in which the server greets first send only the address and then wait. In that situation the first Shadowsocks plaintext is just the 7 address bytes, and the first useful bytes travel from the server to the client. Nothing in the current coroutine takes that path.

The third gap is that two connections never exist at the same time. With mux on, the carrier has identifiers and framing of its own, and both ends keep state per connection. A mix-up between connections cannot show when there is only one, so I want several alive together against the same server processes.

All three conversations need the same opening: dial, carrier, cipher, address. Copying that into three test bodies would be the quick way, but the address encoding and the error handling would then exist three times. I prefer one coroutine, `OpenStream`, that returns the ready stream, and a second one, `EchoThrough`, that holds the existing bulk exchange unchanged in substance. The bulk test and the concurrent test can then both use `EchoThrough`.

The case loop also has to be shared, because every conversation should run over WebSocket and TLS, each with and without mux. The skip check, the case table, the server start and the `Option` set-up already stand together at the top of the test, so I turn that part into `ForEachCase`, which calls a body with the servers and the option. The skip macro works there because the function returns void, and when the programs are missing the body simply never runs.

One detail changes meaning if I am careless. Today an `ASSERT_TRUE` that fails in the exchange leaves the test, so the remaining cases do not run. Inside a body passed as a lambda, the same assertion only leaves the lambda. `ForEachCase` therefore asks `HasFatalFailure` after each body and returns, which keeps the present behaviour.

The cipher moves into `OpenStream` as well. At the moment it is made once before the loop and checked with `ASSERT_TRUE(cipher)`. Making it per connection costs one short key derivation and keeps the cipher out of the callers. The check stays effective, because a missing cipher becomes a failed result, and every test asserts that its result succeeded.

Lifetimes need some thought, since coroutines now take arguments from outside. `OpenStream` and `EchoThrough` take the `Option` by reference, and the object lives in `ForEachCase` until the body has returned. That is at least as long as any stream made from it, so it does not matter whether the carrier keeps a reference. The payload of `EchoThrough` is taken by value, because a spawned task runs after the call that created it has returned.

For the concurrent test I use `testkit::TaskPool`, which gives each task a strand of its own, as the engine's runtime does. Chaining awaitables with `&&` on a single `io_context` would be the alternative the existing code suggests, but it fixes the number of connections in the expression and runs everything on one thread. The pool is declared after the payloads, so it is destroyed first, and its destructor joins the threads before anything the tasks refer to goes away.

Concurrent streams only prove something if their contents differ. The present `Pattern(300000)` always begins with the bytes 0, 131, 6, 137, so four connections would send identical data and a complete swap would compare equal. With a second parameter `start`, `Pattern(300000, 1)` begins with 131, 6, 137 instead, while `start` 0 gives exactly today's bytes. Four connections with starts 0 to 3 therefore have four different first bytes, and exchanged streams fail the comparison.

For the exchange of single messages, the sizes should touch the limits I know. A Shadowsocks chunk holds at most 16383 bytes, so a message of 16383 bytes fits one chunk, 16384 bytes need a second chunk with a single byte, and 40000 bytes need three. Sizes of 1 and 100 cover the small writes that a layer is most tempted to hold back. Today the test writes 1007 bytes and then chunks of at most 7000, so no write needs two chunks.

Each message is written completely before its echo is read, which is safe only while the buffers on the way can take it. The existing comment warns about exactly that for the bulk data. 40000 bytes should fit comfortably in loopback socket buffers, so I stop there and leave larger amounts to `EchoThrough`, which reads while it writes. If a layer does hold bytes back, the exchange waits rather than reporting a mismatch, which is also how a stalled bulk transfer behaves today.

The tests should pin down plain facts: the greeting arrives unchanged before the client has sent any payload, each echo equals its message, and each concurrent connection gets back its own 300000 bytes. `Converse` reports a difference as a failed result instead of returning early from the test, so the stream is closed on that path too. The bulk comparison stays a plain `==`, because a failure should not print 300000 bytes.

@@ -1,11 +1,15 @@
 // The v2ray-plugin carrier against Debian's ss-v2ray-plugin in server mode in front of ss-server
 // (shadowsocks-libev): WebSocket and TLS, each with and without Mux.Cool. The Shadowsocks AEAD
-// stream rides the carrier and asks ss-server for an echo server of the test.
+// stream rides the carrier and asks ss-server for an echo server of the test: in bulk, with a
+// destination that speaks first, and on several connections at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "component/tls/certificate.h"
 #include "component/tls/tls_testutil.h"
@@ -32,10 +36,11 @@
 
 // Fixed test data in which a lost or swapped chunk shows. The i / 7 term keeps it from repeating
 // every 256 bytes: byte 0 is 0 and byte 256 is 36. The full period is 896 bytes, which does not
-// divide the 7000-byte chunks of WriteAll.
-std::string Pattern(size_t n) {
+// divide the 7000-byte chunks of WriteAll. The data begins at byte `start` of that sequence, so
+// streams with different starts can be told apart.
+std::string Pattern(size_t n, size_t start = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 7);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((start + i) * 131 + (start + i) / 7);
   return s;
 }
 
@@ -73,6 +78,63 @@
   auto r = co_await socks5::ReadFull(*c, into);
   if (!r) co_return common::Fail(r.error());
   co_return back;
+}
+
+// A Shadowsocks stream over a carrier of its own, with 127.0.0.1:`target` asked for. Address and
+// `data` share the first write; `data` may be empty. `opt` must outlive the stream.
+Task<Result<ConnPtr>> OpenStream(uint16_t plugin_port, const Option& opt, uint16_t target,
+                                 std::string_view data) {
+  // 32 bytes select AES-256, matching the "aes-256-gcm" method given to ss-server.
+  auto cipher = shadowsocks::shadowaead::AESGCM(PasswordKey(kPassword, 32));
+  if (!cipher) co_return common::Fail("no cipher for the test key");
+  auto tcp = co_await component::tls::testutil::Dial(plugin_port);
+  auto carrier = co_await NewV2rayObfs(common::Context::Background(), tcp, opt);
+  if (!carrier) co_return common::Fail(carrier.error());
+  ConnPtr ss = std::make_shared<shadowsocks::shadowaead::Conn>(*carrier, *cipher);
+  std::string first{
+      '\x01', '\x7f', '\0', '\0', '\x01', static_cast<char>(target >> 8), static_cast<char>(target & 0xff)};
+  first += data;
+  auto w = co_await ss->Write(testkit::Bytes(first));
+  if (!w) co_return common::Fail(w.error());
+  co_return ss;
+}
+
+// Sends `data` (at least 1000 bytes) to the echo server on a new stream and returns what comes back.
+Task<Result<std::string>> EchoThrough(uint16_t plugin_port, const Option& opt, uint16_t echo_port,
+                                      std::string data) {
+  const std::string_view all = data;
+  // The first write is 1007 bytes in all: 7 of address and 1000 of data.
+  auto ss = co_await OpenStream(plugin_port, opt, echo_port, all.substr(0, 1000));
+  if (!ss) co_return common::Fail(ss.error());
+  using namespace asio::experimental::awaitable_operators;
+  // Writing and reading run together because the echo comes back while data is still going
+  // out; sending everything first could stall once the buffers on the way are full.
+  auto wt = WriteAll(*ss, all.substr(1000));
+  // The 1000 bytes sent with the address are echoed too, so the whole of `data` is expected.
+  auto rt = ReadAll(*ss, all.size());
+  auto [wr, rr] = co_await (std::move(wt) && std::move(rt));
+  (void)(*ss)->Close();
+  if (!wr) co_return common::Fail(wr.error());
+  co_return rr;
+}
+
+// Reads the destination's greeting, then sends messages one at a time, each only after the echo of
+// the one before is back, so no later data can push out bytes that a layer holds back.
+Task<Result<void>> Converse(ConnPtr c, std::string_view greeting) {
+  auto hello = co_await ReadAll(c, greeting.size());
+  if (!hello) co_return common::Fail(hello.error());
+  if (*hello != greeting) co_return common::Fail("the greeting came back changed");
+  // A Shadowsocks chunk holds at most 16383 bytes, so the last two sizes need more than one.
+  const size_t sizes[] = {1, 100, 16383, 16384, 40000};
+  for (const size_t n : sizes) {
+    const std::string sent = Pattern(n, n);
+    auto w = co_await c->Write(testkit::Bytes(sent));
+    if (!w) co_return common::Fail(w.error());
+    auto back = co_await ReadAll(c, n);
+    if (!back) co_return common::Fail(back.error());
+    if (*back != sent) co_return common::Fail("the echo of " + std::to_string(n) + " bytes differs");
+  }
+  co_return Result<void>{};
 }
 
 // ss-server on one port, ss-v2ray-plugin in server mode on another, forwarding to it.
@@ -122,7 +184,9 @@
   }
 };
 
-TEST(V2rayPluginPeer, ShadowsocksOverTheCarrier) {
+// Runs `body` once per kind of carrier, with running servers and the client options that match them.
+// Skips the test when the peer programs are missing.
+void ForEachCase(const std::function<void(const Servers&, const Option&)>& body) {
   if (std::system("command -v ss-v2ray-plugin >/dev/null 2>&1 && command -v ss-server >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ss-v2ray-plugin or ss-server missing";
   struct Case {
@@ -134,10 +198,6 @@
       {"tls", true, false},
       {"tls with mux", true, true},
   };
-  testkit::EchoServer echo;
-  // 32 bytes select AES-256, matching the "aes-256-gcm" method given to ss-server.
-  auto cipher = shadowsocks::shadowaead::AESGCM(PasswordKey(kPassword, 32));
-  ASSERT_TRUE(cipher);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets its own processes, ports and certificate, and they go away at the end of the
@@ -157,34 +217,56 @@
       auto pin = component::tls::CalculateFingerprint(servers.cert.der);
       opt.Fingerprint = pin;
     }
-    const std::string bulk = Pattern(300000);
-    auto got = testkit::RunCo([&]() -> Task<Result<std::string>> {
-      auto tcp = co_await component::tls::testutil::Dial(servers.port);
-      auto carrier = co_await NewV2rayObfs(common::Context::Background(), tcp, opt);
-      if (!carrier) co_return common::Fail(carrier.error());
-      auto ss = std::make_shared<shadowsocks::shadowaead::Conn>(*carrier, *cipher);
-      const uint16_t port = echo.Port();
-      std::string first{
-          '\x01', '\x7f', '\0', '\0', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
-      // Address and data share the first write, 1007 bytes in all.
-      first += bulk.substr(0, 1000);
-      auto w = co_await ss->Write(testkit::Bytes(first));
-      if (!w) co_return common::Fail(w.error());
-      using namespace asio::experimental::awaitable_operators;
-      // Writing and reading run together because the echo comes back while data is still going
-      // out; sending everything first could stall once the buffers on the way are full.
-      auto wt = WriteAll(ss, std::string_view(bulk).substr(1000));
-      // The 1000 bytes sent with the address are echoed too, so the whole of `bulk` is expected.
-      auto rt = ReadAll(ss, bulk.size());
-      auto [wr, rr] = co_await (std::move(wt) && std::move(rt));
-      (void)ss->Close();
-      if (!wr) co_return common::Fail(wr.error());
-      co_return rr;
-    });
+    body(servers, opt);
+    // A fatal failure in `body` leaves only `body`; it has to end the remaining cases as well.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(V2rayPluginPeer, ShadowsocksOverTheCarrier) {
+  testkit::EchoServer echo;
+  const std::string bulk = Pattern(300000);
+  ForEachCase([&](const Servers& servers, const Option& opt) {
+    auto got = testkit::RunCo([&] { return EchoThrough(servers.port, opt, echo.Port(), bulk); });
     ASSERT_TRUE(got) << got.error().Text() << "\n" << servers.Logs();
     // A plain comparison keeps a failure from printing 300000 bytes.
     EXPECT_TRUE(*got == bulk);
-  }
+  });
+}
+
+TEST(V2rayPluginPeer, DestinationSpeaksFirst) {
+  const std::string greeting = "ready when you are\r\n";
+  testkit::EchoServer echo(greeting);
+  ForEachCase([&](const Servers& servers, const Option& opt) {
+    auto got = testkit::RunCo([&]() -> Task<Result<void>> {
+      // Only the address goes out before the greeting is read.
+      auto ss = co_await OpenStream(servers.port, opt, echo.Port(), "");
+      if (!ss) co_return common::Fail(ss.error());
+      auto r = co_await Converse(*ss, greeting);
+      (void)(*ss)->Close();
+      co_return r;
+    });
+    ASSERT_TRUE(got) << got.error().Text() << "\n" << servers.Logs();
+  });
+}
+
+TEST(V2rayPluginPeer, SeveralConnectionsAtOnce) {
+  testkit::EchoServer echo;
+  ForEachCase([&](const Servers& servers, const Option& opt) {
+    // Every connection sends data of its own, so that bytes given to the wrong one show.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 4; ++i) sent.push_back(Pattern(300000, i));
+    testkit::TaskPool pool;
+    std::vector<std::future<Result<std::string>>> got;
+    for (const std::string& data : sent)
+      got.push_back(pool.Spawn(EchoThrough(servers.port, opt, echo.Port(), data)));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto back = got[i].get();
+      ASSERT_TRUE(back) << back.error().Text() << "\n" << servers.Logs();
+      EXPECT_TRUE(*back == sent[i]);
+    }
+  });
 }
 
 }  // namespace
